An emitter script has to describe the start and the end of its colour, texture coordinate and orientation ranges on two separate lines. Forgetting one of the two leaves half of the range at its previous value without any complaint. Script authors should be able to write both ends on one line, start first: `colour_range` with eight numbers, `orientation_range` with eight numbers in w x y z order, and `texture_coords_range` with two cells from 0 to 65535. A malformed line should count as not applied and leave the emitter's range untouched. The existing two-line keywords must keep working as they do.

The emitter has three ranges that a script can set: orientation, texture cells and colour. In `applyCommon` each range has one branch for its start and one for its end, and each branch reads its own line and calls its own setter. Nothing in these branches ties the two ends together. A script that gives only `start_colour_range` is therefore accepted, and the end stays at whatever it was, which in `PUEmitter` is opaque white by default. That is legal, but it is easy to do by accident, and the common case always costs two lines.

I want one keyword per range that carries both ends: `colour_range`, `orientation_range` and `texture_coords_range`. They follow the naming of the present keywords with the start or end prefix dropped. Today none of the range branches matches these names, so such a line is probably passed on to the emitter type's translator and then reported as unhandled. Before merging, I still have to check that no emitter type already uses one of these three words for itself, because a common name takes precedence over the type's own.

Colour and orientation have the same shape: four numbers per end, a static reader that takes an iterator pair, and two setters that take a const reference. One small template, `readRange`, can serve both if it receives the reader and the two setters as pointers. The alternative is to declare a second colour and a second quaternion local in `applyCommon` and chain two setters with the comma operator. That would make an already dense function denser, and it would repeat the splitting of the values for each type. Texture cells are single unsigned numbers, so they get their own short `readCellRange` rather than being forced through the template.

The important property is that a line applies completely or not at all. Both ends are read into locals before either setter runs. If the sixth number of a `colour_range` line is a word, the start has already been read, but the emitter has not been touched, and the branch leaves `ok` false. Calling the start setter as soon as its half is read would bring back the half-set range that I want to avoid.

The value count is strict. `T::readColour` accepts three or four numbers for a single colour, but seven numbers on one line could be split in two ways. Six would be unambiguous, but a three-number colour leaves alpha at 0, which is rarely what an author wants in a range. So I require exactly eight values for colour and orientation and exactly two for cells. The orientation order is the one `getQuaternion` uses, with w first.

Cells need one more decision. `readCell` narrows its unsigned number to 16 bits with a plain cast, so 70000 becomes 4464. Scripts may already depend on that for the single-cell keywords, so I leave it alone. The new keyword has no such history, so it refuses any cell above `UINT16_MAX`. This also catches a negative number, because `getUInt` reads "-1" as a wrapped, very large value.

Take `colour_range 1 0 0 1 0 0 1 1`. At present no colour branch accepts it, so the colour range does not change here. With the new branch the start becomes (1, 0, 0, 1) and the end (0, 0, 1, 1). `texture_coords_range 0 15` sets the start cell to 0 and the end cell to 15, while `texture_coords_range 0 70000` is recognised but not applied. I do not check that the start cell is less than or equal to the end cell, since the two separate branches make no such check either.

A test should translate one valid line per keyword and compare the result with an emitter filled through the matching pair of two-line keywords. It should also feed a `colour_range` line with seven numbers, one with a word in its second half, and a `texture_coords_range` line with 65536, and confirm that a range set earlier in the block survives each of them. The boundary cell 65535 must still be accepted. The two-line keywords keep their branches, so their results should be identical to today's.

@@ -88,6 +88,42 @@
     unsigned value;
     if (!T::readUInt(property, value)) return false;
     cell = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads a range written on one line, the start before the end: "colour_range 1 0 0 1 0 0 1 1" runs
+// from opaque red to opaque blue. Expects exactly eight values, four for each end in the order that
+// readEnd takes them. Both ends are read before either setter runs, so a line that fails leaves the
+// emitter's range as it was.
+template <typename Value>
+bool readRange(PUEmitter* emitter, PUPropertyAbstractNode* property,
+               bool (*readEnd)(PUAbstractNodeIterator, PUAbstractNodeIterator, Value&, int),
+               void (PUEmitter::*setStart)(const Value&), void (PUEmitter::*setEnd)(const Value&)) {
+    constexpr int kPerEnd = 4;
+    const PUAbstractNodeList& values = property->values;
+    if (values.size() != 2 * kPerEnd) return false;
+    const PUAbstractNodeIterator middle = values.begin() + kPerEnd;
+    Value start;
+    Value end;
+    if (!readEnd(values.begin(), middle, start, kPerEnd) || !readEnd(middle, values.end(), end, kPerEnd)) {
+        return false;
+    }
+    (emitter->*setStart)(start);
+    (emitter->*setEnd)(end);
+    return true;
+}
+
+// The same for texture cells, with one number for each end. Unlike readCell, it refuses a number
+// that does not fit 16 bits instead of narrowing it.
+bool readCellRange(PUEmitter* emitter, PUPropertyAbstractNode* property) {
+    unsigned start;
+    unsigned end;
+    if (property->values.size() != 2 || !T::getUInt(property->values[0].get(), start) ||
+        !T::getUInt(property->values[1].get(), end) || start > UINT16_MAX || end > UINT16_MAX) {
+        return false;
+    }
+    emitter->setTextureCoordsRangeStart(static_cast<std::uint16_t>(start));
+    emitter->setTextureCoordsRangeEnd(static_cast<std::uint16_t>(end));
     return true;
 }
 
@@ -123,16 +159,24 @@
         ok = T::readQuaternion(property, quaternion) && (emitter->setOrientationRangeStart(quaternion), true);
     } else if (T::isOneOf(property, {"end_orientation_range", "range_end_orientation"})) {
         ok = T::readQuaternion(property, quaternion) && (emitter->setOrientationRangeEnd(quaternion), true);
+    } else if (name == "orientation_range") {
+        ok = readRange(emitter, property, T::getQuaternion, &PUEmitter::setOrientationRangeStart,
+                       &PUEmitter::setOrientationRangeEnd);
     } else if (T::isOneOf(property, {"start_texture_coords_range", "start_texture_coords"})) {
         ok = readCell(property, cell) && (emitter->setTextureCoordsRangeStart(cell), true);
     } else if (T::isOneOf(property, {"end_texture_coords_range", "end_texture_coords"})) {
         ok = readCell(property, cell) && (emitter->setTextureCoordsRangeEnd(cell), true);
+    } else if (name == "texture_coords_range") {
+        ok = readCellRange(emitter, property);
     } else if (name == "texture_coords") {
         ok = readCell(property, cell) && (emitter->setTextureCoords(cell), true);
     } else if (name == "start_colour_range") {
         ok = T::readColour(property, colour) && (emitter->setColourRangeStart(colour), true);
     } else if (name == "end_colour_range") {
         ok = T::readColour(property, colour) && (emitter->setColourRangeEnd(colour), true);
+    } else if (name == "colour_range") {
+        ok = readRange(emitter, property, T::getVector4, &PUEmitter::setColourRangeStart,
+                       &PUEmitter::setColourRangeEnd);
     } else if (name == "colour") {
         ok = T::readColour(property, colour) && (emitter->setColour(colour), true);
     } else if (name == "emits") {
